The app's asynchronous image loader sends every valid URL to the shared URL session, which only speaks HTTP. A background image stored on the device and named by a file URL therefore has no working way to be loaded.

Please make file URLs for this device load like network images. They should have the same size limit and the same nullptr answer when the file is missing, unreadable, too large or not an image. The completion must still run later on the main queue, and the main thread must not wait for the disk. Network images must behave as they do today.

The loader has two outcomes today. A text for which `URL::fromString` gives no URL is answered with nullptr through the main queue. Any other text becomes a data task on `URLSession::shared()`. Nothing between those two steps looks at the scheme, so a file URL is treated as if it were an address on the network.

That is the gap. The session's contract is HTTP/1.1 over TCP or TLS, and a file on disk has no server to answer such a request. The URL type, however, fully supports file URLs: it has `isFileURL()`, a percent-decoded `path()` and even a `fileURLWithPath` factory. Other code can therefore build a perfectly valid file URL and hand it to a loader that cannot serve it.

Take `file:///tmp/a%20b.png`, naming a valid image. Under the present lines it parses, so a task is made for it and started. The transfer probably ends with an error, in which case `!error && data` is false and the completion gets nullptr. Under the new lines the URL is recognised as local, `path()` gives `/tmp/a b.png`, the bytes are read from there, and the completion gets the decoded image. The text `http://a b` gives no URL at all, so it yields nullptr through the main queue both before and after.

I want the file case inside `loadImage` rather than in the views. `launch()` installs this one function as the hosting controller's image loader, so a branch here serves any view that goes through that loader, and no view has to know where its image is stored. Teaching the URL session to read files would be the other route. That would change a platform component with its own contract about responses and redirects, which is far more than this need justifies.

The read must not happen on the calling thread. The loader is probably called while a view's content is being evaluated, and a slow disk would then stall the interface. I put the read and the decoding on the global queue with `UserInitiated` priority. The session already decodes on a background queue, so decoding away from the main thread is nothing new. A file's decoding may now overlap with a network image's, though, so it is worth checking that `imageWithData` keeps no shared state.

All the paths need the same last step: decode the bytes if there are any, then hand the result over on the main queue. I put that in `deliverImage`, and the invalid text, the file and the finished transfer all go through it. The transfer keeps its rule that an error wins over any data, because the data is reset when an error is set. For the invalid text there are no bytes, so nothing is decoded and nullptr is queued on the main queue as before.

The size limit has to mean the same for both sources. The task's `setMaximumBodyLength(kMaxImageBytes)` refuses a body that is longer than the limit and accepts one of exactly that length. The file reader therefore compares with `size > kMaxImageBytes`: a file of exactly `kMaxImageBytes` bytes is read, and one with a single byte more gives nullptr. The size is checked before the buffer is allocated, so an oversized file costs no memory.

Not everything that can be opened is a file worth reading. A directory can sometimes be opened as a stream, and opening a named pipe can block a worker until somebody writes to it. `readImageFile` therefore asks for a regular file before it opens anything, using the `std::error_code` overload so that a missing path gives false and does not throw. If the file shrinks between the size query and the read, the read comes up short and the result is nullopt, not a partly filled buffer.

A file URL may also carry a host. `file:///tmp/x.png` has none, and `file://localhost/tmp/x.png` means the same machine, so both count as local. `file://server/x.png` names a file on another machine, and reading `/x.png` from this device would show the wrong picture. Such a URL keeps going to the session as it does now. A bare path such as `/tmp/x.png` has no scheme, so it is not a file URL and also takes the same way as today.

Besides the function itself, three comments need attention. The comment above `loadImage` says that images come through the shared session, which stops being true for files. The comment at `setImageLoader` should say that a file also answers through the main queue, since a quick local read might suggest an immediate answer. The file's opening comment should mention the loader's two sources.

A test should write a small valid image to a temporary path containing a space, load it by its file URL, and check that the completion has not run when the call returns and runs later on the main thread with an image. Further cases are a missing file, a directory, a file with text in it and a file one byte over `kMaxImageBytes`, each of which should give nullptr exactly once. A network image and an invalid text should be checked alongside them, because both now share the delivery step.

@@ -3,8 +3,17 @@
  * views look up, constructs the app, then hangs a hosting controller for it in a window and
  * updates it once. The constructor may start the ad SDK, so whatever its completion needs has to
  * be in place earlier. After that the launch flag alone decides which screen body() returns.
+ * The loader of asynchronous images lives here too: files of this device are read from disk, every
+ * other URL goes through the shared session.
  */
 #include "app/screens/My_SonvaleApp.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ads/core/start/GADMobileAds.h"
 #include "app/ads/AdConfig.h"
@@ -28,20 +37,61 @@
 
 namespace {
 
-// Asynchronous images (the background) come through the shared session.
+// Decodes the bytes on the calling thread and hands the image to the completion on the main queue,
+// never inside this call. No bytes, or bytes that are no image, give nullptr.
+void deliverImage(const std::optional<std::vector<uint8_t>>& data,
+                  const std::function<void(std::shared_ptr<platform::UIImage>)>& completion) {
+    auto image = data ? platform::UIImage::imageWithData(*data) : nullptr;
+    platform::DispatchQueue::main()->async([completion, image] { completion(image); });
+}
+
+// Whether the URL names a file of this device. A host other than "localhost" makes it another
+// machine's file, which the path alone does not reach.
+bool isLocalFile(const platform::URL& url) {
+    if (!url.isFileURL()) return false;
+    const auto host = url.host();
+    return !host || host->empty() || *host == "localhost";
+}
+
+// The whole file, or nullopt when it cannot be read or is longer than a transfer may be.
+std::optional<std::vector<uint8_t>> readImageFile(const std::string& path) {
+    // Asked before opening: a directory holds no image, and opening a pipe can wait for its writer.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size > static_cast<std::uintmax_t>(kMaxImageBytes)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A file that has shrunk since its size was read fails here.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Asynchronous images (the background) come from a file of this device or through the shared
+// session, under the same size limit.
 void loadImage(const std::string& text, std::function<void(std::shared_ptr<platform::UIImage>)> completion) {
     // A text that makes no URL is answered through the main queue too, so the completion runs
     // there on either path and not inside this call.
     const auto url = platform::URL::fromString(text);
     if (!url) {
-        platform::DispatchQueue::main()->async([completion] { completion(nullptr); });
+        deliverImage(std::nullopt, completion);
+        return;
+    }
+    if (isLocalFile(*url)) {
+        // The session speaks HTTP only. The read and the decoding leave the calling thread, so a
+        // slow disk does not hold up the main thread.
+        platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([path = url->path(), completion] {
+            deliverImage(readImageFile(path), completion);
+        });
         return;
     }
     auto task = platform::URLSession::shared()->dataTask(
         *url, [completion](std::optional<std::vector<uint8_t>> data, std::shared_ptr<const platform::HTTPURLResponse>,
                            std::optional<platform::Error> error) {
-            auto image = !error && data ? platform::UIImage::imageWithData(*data) : nullptr;
-            platform::DispatchQueue::main()->async([completion, image] { completion(image); });
+            if (error) data.reset();
+            deliverImage(data, completion);
         });
     // Set before the task starts, so the whole transfer runs under the limit.
     task->setMaximumBodyLength(kMaxImageBytes);
@@ -89,6 +139,8 @@
     installTrackingPrompt();
     running.app = std::make_shared<My_SonvaleApp>();
     // Set before the host exists, so the first evaluation of the content already finds a loader.
+    // A file answers through the main queue as a transfer does, so even a quick read does not
+    // complete inside that evaluation.
     ui::HostingController::setImageLoader(loadImage);
     auto application = platform::UIApplication::sharedApplication();
     running.scene = platform::UIWindowScene::make();
